In the block scheme, once an association has outgrown its first block of lot numbers, each further club opens yet another block, although the association's latest one still has free numbers. Lot numbers scatter and rise needlessly. Organisers should be able to set `los_block_fortsetzen=1` in section `Import`, so that such an association first fills the block holding its highest number. Without the setting, numbering stays as it is.

`neue_losnummer_block` decides whether an association still has room by comparing its lowest and highest `VELOS`: the difference must be less than `abstand - 1`. That works while the association has one block. As soon as it owns numbers in two blocks, the difference spans the gap between them and will not shrink unless clubs are removed. `basis` then stays at -1, and the code goes on to the competition-wide maximum, which is the path to a new block. So the second block receives one club, and so does the third.

Take `abstand` 20 and an association with lots 1 to 20 and 41, where 41 is also the highest lot of the competition. Today 41 - 1 = 40 is not below 19, so a new block begins; the header describes it as the first number above the next multiple of `abstand`, which is 61. With the setting on, the block containing 41 ends at 60, 42 is free, `basis` becomes 41 and the club gets 42. If the association has only lots 1 to 20, its highest number is already the end of its block, nothing is left to search, and a new block begins in both cases.

I make this an option that is off by default, because the numbers proposed today are visible results that an organiser may rely on between two imports. The spread rule keeps its precedence, so an association with a single block that has room is numbered as before even with the setting on. Replacing that rule entirely by block boundaries would be shorter, but it would also change associations whose lots straddle a boundary. The setting is read inside the function, so its signature stays as it is, and the entries check that passes `kopf.los_abstand` needs no change. The championship import uses the other scheme and is not affected.

The search has to stop at the end of the block. If I only set `basis` to the highest number, the upward search for a free number could run past a full block into the next one, which may belong to someone else. The helper therefore tests the candidates with `los_frei` up to the block end and returns 0 when none is free, which leads to the existing new-block path. It does not check who else holds numbers in that block, so an association whose highest lot was placed among another's numbers continues there. Highest lots of 0 or less are excluded, because the search could otherwise propose a negative number. I also read the three query values before `q.reset()`, since two of them, the highest number and the count, are needed after the query is closed.

A test should pin down 42 for the example with the setting on and the present result with it missing. It should also cover a taken 42, which gives 43, and a last block whose remaining numbers are all taken, which must open a new block.

@@ -30,6 +30,25 @@
     return dm.anzahl_Saetze(Sql("select VELOS from vereine where VEWKNR = ? and VELOS = ?", {wknr, los})) == 0;
 }
 
+// Setting `Import`, `los_block_fortsetzen`: 1 lets an association with several blocks fill the
+// last one before it gets another. Missing or 0 means a new block each time.
+bool block_fortsetzen()
+{
+    return ini_zahl(QStringLiteral("Import"), QStringLiteral("los_block_fortsetzen"), 0, 0, 1) == 1;
+}
+
+// The first free number after `hoechste` inside the block that holds it, 0 when there is none.
+// Blocks end at the multiples of abstand: with abstand 20, lot 41 lies in the block 41 to 60.
+qint64 frei_im_block(Tdm& dm, int wknr, qint64 hoechste, int abstand)
+{
+    const qint64 ende = (hoechste + abstand - 1) / abstand * abstand;
+    for (qint64 los = hoechste + 1; los <= ende; ++los) {
+        if (los_frei(dm, wknr, los))
+            return los;
+    }
+    return 0;
+}
+
 } // namespace
 
 int neue_losnummer_block(Tdm& dm, int wknr, const QString& verband, int abstand)
@@ -42,9 +61,18 @@
     // The association keeps its block while its lowest and highest lot numbers lie less than
     // abstand-1 apart. With abstand 20 and lots 21 to 35, 35-21=14 is below 19, so numbering
     // continues after 35. With lots 21 to 40, 19 is not below 19, so a new block begins.
-    if (q->value(2).toInt() > 0 && q->value(1).toLongLong() - q->value(0).toLongLong() < abstand - 1)
-        basis = q->value(1).toLongLong();
+    const qint64 tiefste = q->value(0).toLongLong();
+    const qint64 hoechste = q->value(1).toLongLong();
+    const bool vorhanden = q->value(2).toInt() > 0;
+    if (vorhanden && hoechste - tiefste < abstand - 1)
+        basis = hoechste;
     q.reset();
+    // An association with several blocks always fails the test above: lots 1 to 20 and 41 lie 40
+    // apart. If the setting allows it, numbering continues in the block of the highest lot.
+    if (basis < 0 && vorhanden && hoechste > 0 && block_fortsetzen()) {
+        if (const qint64 frei = frei_im_block(dm, wknr, hoechste, abstand); frei > 0)
+            basis = frei - 1;
+    }
     if (basis < 0) {
         auto alle = dm.abfrage(Sql("select max(VELOS) as MX, count(*) as ANZ  from vereine where VEWKNR = ?", {wknr}));
         if (!alle || !alle->next())
